Let whoever runs the process choose how many free blocks a thread's cache keeps per size. Today the limit is fixed at 256 blocks. That is a lot of idle memory for a host with many threads, and it is too little for one that releases large trees of values.

Read the limit from the environment variable OB_THREAD_CACHE_BLOCKS when the library loads. Round it up to a multiple of 32 and cap it at 2048. A value of 0 should turn the caches off. If the variable is unset, negative or not a decimal number, behaviour stays as it is now.

The limit on a thread's cache is the compile-time constant `kKeepAtMost`, which is `8 * kBatch`. With `kBatch` at 32, that is 256 blocks for each size. A bin starts with that much `room`, each release uses up one unit, and `Trim` hands half the blocks back when `room` reaches 0. Nothing outside the source can change this number.

A single value does not suit every host. The pools serve 21 sizes, from 12 to 144 bytes, and those sizes add up to 1248 bytes. A thread that has filled every bin therefore holds 256 times 1248 bytes, about 312 KB, of idle blocks. That hardly matters with four threads, but it does with several hundred. In the other direction, a thread that builds and drops thousands of values of one size goes through `Trim` once for every 128 surplus releases, and a larger bin would spare it most of those trips to the shared pool.

I want a setting for the whole process that needs no new declaration, because plug-ins and hosts already compile against the public header. An environment variable does that. A setter function would need an exported name, and it would also have to deal with threads whose bins already count `room` against the old limit. If the limit is fixed before any cache exists, that second problem never arises, so I read the variable once into the namespace-scope constant `gKeepAtMost`.

Initialization order needs some thought, since another static initializer might make a value before `gKeepAtMost` has its value. At that point it still reads as 0 from static zero-initialization. I make 0 mean that `StartThreadCache` returns null, which is already its answer when it has no memory for a cache, and the thread then works on the shared pools directly. An early value is therefore served correctly, and because `tCache` stays null, the thread tries again on a later call. A cache only ever starts with the final limit, so `Sync` and `Trim` cannot see two different limits for one bin.

The same path gives the setting 0 a useful meaning. Without this early return, 0 would be dangerous: a bin with no room would go to `Trim`, which would hand back no batches, and the following `Push` would wrap the unsigned `room`. With it, `tCache` remains null, and each allocation and release goes to the size's pool under its mutex. That is slower, but no thread holds on to idle blocks.

The limit has to be a multiple of `kBatch`, because `Trim` cuts whole batches off the head and refills arrive 32 blocks at a time. I round up rather than down, so that a small nonzero request such as 10 becomes 32 and does not silently turn the caches off. A refill into an empty bin of 32 stores 31 blocks and leaves `room` at 1, so the unsigned counter does not wrap. The upper cap of 2048 blocks lets `Trim` keep its batch pointers in a fixed array of 32 entries on the stack.

`Trim` currently computes its batch count as `kKeepAtMost / 2 / kBatch`. For a limit of a single batch that would be 0, so nothing would be handed back, and the following `Push` would run with no room gained. I round the half up instead: one batch hands back one and leaves the bin empty, and three batches hand back two and keep one. The new `room` is exactly the number of blocks given back, which keeps the rule that `room` is the limit less the blocks held. For the default of eight batches the count is still 4 and `room` is still 128.

Take OB_THREAD_CACHE_BLOCKS=100. Today the variable has no effect: a new bin gets `room` 256, and a full one gives back 128 blocks. With the setting honoured, 100 rounds up to 128, a new bin gets `room` 128, and a full one gives back two batches, which is 64 blocks. With the variable set to 5000, the limit is 2048 and `Trim` gives back 32 batches, or 1024 blocks.

Parsing is strict but quiet. `strtol` has to consume the whole text, so an empty string, `lots` or `64k` leaves the default of 256, and so does a negative number. A number too large for `long` saturates at its maximum and meets the cap. I would rather ignore a malformed setting than stop a library from loading over a tuning option.

Since the variable is read at load, tests need a child process for each setting. With 0, a 40-byte block given to `OBValuePoolRelease` should probably be the next one that `OBGetValuePool(40)->malloc()` returns, whereas by default it stays in the thread's cache. That rests on the Boost free list being last in, first out, which has to be checked. With 1, a test should release a few hundred blocks and allocate them again, checking that they are all distinct, because that exercises the single-batch `Trim`. Malformed text should behave like an unset variable.

@@ -180,8 +180,29 @@
 // Each thread keeps a list of free blocks per size, refilled from and
 // drained to the shared pool in batches, so most allocations take no lock.
 // A run of values that lives and dies together (a few hundred) stays within
-// the cache; beyond kKeepAtMost the newer half goes back.
-constexpr int kKeepAtMost = 8 * kBatch;
+// the cache; beyond gKeepAtMost blocks the newer half goes back.
+//
+// The environment variable OB_THREAD_CACHE_BLOCKS, read once when the library
+// is loaded, sets that limit: a number of blocks per size, rounded up to whole
+// batches and capped at kLargestKeep. 0 turns the caches off, and every call
+// then works on the shared pools. Text that is not a decimal number, or a
+// negative number, leaves the default.
+constexpr unsigned kDefaultKeep = 8 * kBatch;
+constexpr unsigned kLargestKeep = 64 * kBatch;
+
+unsigned ReadKeepAtMost() {
+    const char* text = std::getenv("OB_THREAD_CACHE_BLOCKS");
+    if (!text) return kDefaultKeep;
+    char* end = nullptr;
+    const long blocks = std::strtol(text, &end, 10);
+    if (end == text || *end || blocks < 0) return kDefaultKeep;
+    if (blocks >= static_cast<long>(kLargestKeep)) return kLargestKeep;
+    return static_cast<unsigned>((blocks + kBatch - 1) / kBatch * kBatch);
+}
+// Reads as 0 until it is initialized: a value made before that, by another
+// static initializer, comes from the shared pools, and no cache ever starts
+// with a limit that changes later.
+const unsigned gKeepAtMost = ReadKeepAtMost();
 
 // The bins are indexed by size / 4 for every multiple of 4 up to 252, so one
 // mask test and a shift find a size's bin. Bins of sizes without a pool stay
@@ -194,7 +215,7 @@
 
 struct Bin {
     void* head;
-    // Releases the bin takes before it is trimmed: kKeepAtMost less the
+    // Releases the bin takes before it is trimmed: gKeepAtMost less the
     // blocks it holds.
     unsigned room;
     unsigned generation; // the pool's generation that the blocks belong to
@@ -205,7 +226,8 @@
     unsigned epoch; // gEpoch when the bins were last checked
 };
 
-// The calling thread's cache: null before its first use (and after
+// The calling thread's cache: null while gKeepAtMost is 0 and before its
+// first use (and after
 // OBReleaseThreadState), &gThreadEnded once the thread has ended, when later
 // calls go straight to the pools. The cache itself lives on the heap, as
 // dynamic thread-local storage would, so that the library's static TLS is
@@ -230,7 +252,7 @@
         if (bin.generation == generation || !OBIsPooledSize(4u * BinOf(slot))) continue;
         bin.generation = generation;
         bin.head = nullptr;
-        bin.room = kKeepAtMost;
+        bin.room = gKeepAtMost;
     }
 }
 
@@ -255,16 +277,18 @@
     DropThreadCache(static_cast<ThreadCache*>(cache), &gThreadEnded);
 }
 
-// Null when there is no memory for a cache or no slot to free it at the
-// thread's end: the thread then works on the shared pools directly.
+// Null when the caches are turned off, when there is no memory for a cache or
+// no slot to free it at the thread's end: the thread then works on the shared
+// pools directly.
 ThreadCache* StartThreadCache() {
+    if (gKeepAtMost == 0) return nullptr;
     auto* cache = static_cast<ThreadCache*>(std::calloc(1, sizeof(ThreadCache)));
     if (!cache) return nullptr;
     cache->epoch = gEpoch.load(std::memory_order_acquire);
     for (int slot = 0; slot < kSlots; ++slot) {
         Bin& bin = cache->bins[BinOf(slot)];
         bin.generation = gGeneration[slot].load(std::memory_order_acquire);
-        if (OBIsPooledSize(4u * BinOf(slot))) bin.room = kKeepAtMost;
+        if (OBIsPooledSize(4u * BinOf(slot))) bin.room = gKeepAtMost;
     }
     if (!ExitSlot().Set(cache)) {
         std::free(cache);
@@ -330,13 +354,15 @@
 // Hands the newer half back, in whole batches, so that blocks freed here
 // serve other threads: cutting batches off the head walks half the bin,
 // where keeping the newer half would walk all of it. The bin is full: it
-// holds kKeepAtMost blocks. A refill takes the last batch given, still warm.
+// holds gKeepAtMost blocks. A refill takes the last batch given, still warm.
+// Of an odd number of batches the middle one goes back too, so that a bin of
+// a single batch gains room.
 void Trim(Bin& bin, int slot) {
-    constexpr int kBatches = kKeepAtMost / 2 / kBatch;
+    const int count = (static_cast<int>(gKeepAtMost) / kBatch + 1) / 2;
     void* rest = bin.head;
-    void* batches[kBatches];
-    for (void*& batch : batches) {
-        batch = rest;
+    void* batches[kLargestKeep / 2 / kBatch];
+    for (int b = 0; b < count; ++b) {
+        batches[b] = rest;
         for (int i = 1; i < kBatch; ++i)
             rest = NextBlock(rest);
         void* after = NextBlock(rest);
@@ -344,8 +370,8 @@
         rest = after;
     }
     bin.head = rest;
-    bin.room = kKeepAtMost / 2;
-    kOps.ops[slot].giveBatches(batches, kBatches);
+    bin.room = static_cast<unsigned>(count * kBatch);
+    kOps.ops[slot].giveBatches(batches, count);
 }
 
 __attribute__((noinline)) void ReleaseUncached(void* block, std::size_t size) noexcept {
